The device language tests check LANGUAGE only against LANG, so a mistake in how it ranks against LC_ALL or LC_MESSAGES would go unnoticed. Cover the documented order across all four variables, and check that an unknown LC_ALL or LC_MESSAGES gives "Unknown" rather than LANG's language.

In the table rows that set LANGUAGE, the only other variable present is LANG, always fr_FR. They show that "pt_BR:pt:en" and "xx:hi" win over LANG, that an empty LANGUAGE falls through to French, and that "xx" alone gives "Unknown". The contract of DeviceLanguage is wider: without a configured language, it takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set, and a set value that names no known language gives "Unknown". If the lookup asked LC_ALL before LANGUAGE, these rows would still pass.

To pin the order, I prefer one test that starts with all four variables set to different languages and unsets them from the top. Table rows for the pairs could express the same thing, but the order would then have to be pieced together from several rows. With LANGUAGE=hi, LC_ALL=it_IT, LC_MESSAGES=de_DE and LANG=fr_FR, the expected answers are Hindi, then Italian, German and French as the variables above each one are erased. Because the languages are distinct, a wrong answer also shows which variable was read. The environment function captures the map by reference, so one EngineConfig serves every step, and erased names return nullopt, which means unset.

The unknown case does fit the table, because each check is a single environment. LANG=fr_FR with LC_MESSAGES=tlh_XX must give "Unknown", and so must LANG=fr_FR with LC_ALL=tlh_XX. An implementation that skipped unrecognised values in these two variables and moved on to LANG would answer French. The present "xx" row guards against that for LANGUAGE only.

I leave out an empty LC_ALL or LC_MESSAGES. The contract speaks of a variable being set, and it does not say whether an empty string counts for those two, so an expectation there would be a guess. DeviceLanguage itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -41,6 +41,9 @@
       {{{"LANG", "fr_FR"}, {"LANGUAGE", "xx:hi"}}, "Hindi"},
       {{{"LANG", "fr_FR"}, {"LANGUAGE", ""}}, "French"},
       {{{"LANG", "fr_FR"}, {"LANGUAGE", "xx"}}, "Unknown"},
+      // An unknown value in an LC_ variable is likewise not passed over for LANG's French.
+      {{{"LANG", "fr_FR"}, {"LC_MESSAGES", "tlh_XX"}}, "Unknown"},
+      {{{"LANG", "fr_FR"}, {"LC_ALL", "tlh_XX"}}, "Unknown"},
   };
   for (const Case& c : cases) {
     sd::EngineConfig config;
@@ -55,6 +58,26 @@
     for (auto& [name, value] : c.env) described += name + "=" + value + " ";
     EXPECT_EQ(sd::DeviceLanguage(config), c.language) << described;
   }
+}
+
+TEST(DeviceLanguage, FallsToTheNextVariableAsEachHigherOneIsUnset) {
+  // All four variables start set, each to its own language, so every answer tells which one was
+  // read; unsetting them from the top shows the whole order.
+  std::map<std::string, std::string> env = {
+      {"LANGUAGE", "hi"}, {"LC_ALL", "it_IT"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "fr_FR"}};
+  sd::EngineConfig config;
+  config.environment = [&](const std::string& name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+  EXPECT_EQ(sd::DeviceLanguage(config), "Hindi");
+  env.erase("LANGUAGE");
+  EXPECT_EQ(sd::DeviceLanguage(config), "Italian");
+  env.erase("LC_ALL");
+  EXPECT_EQ(sd::DeviceLanguage(config), "German");
+  env.erase("LC_MESSAGES");
+  EXPECT_EQ(sd::DeviceLanguage(config), "French");
 }
 
 TEST(DeviceLanguage, TheConfiguredOneWinsOverTheEnvironment) {
